When the shell refuses a deletion, the last error we leave behind can be misleading. The shell has result codes of its own whose numbers mean something else as Windows errors, so a refused access reads as a function that is not implemented. If the user cancels and the shell reports that through its result, the deletion counts as failed instead of declined.

Please have a cancelled deletion come back as declined. Where the shell sets no last error, its codes for denied access, root directories, read-only discs, over-long paths and invalid paths should give the matching Windows error.

`shellDelete` clears the last error, calls `SHFileOperationW` and treats any nonzero result as `DeleteOutcome::Failed`. If the last error is still `ERROR_SUCCESS`, it stores the result itself with `SetLastError(static_cast<DWORD>(result))`. That cast assumes the result is a Win32 error, which is only partly true. `SHFileOperationW` also returns an older set of codes of its own, and their numbers overlap with unrelated Win32 errors.

Two values show the effect. A result of 0x78 means that access to the source is denied, but as a Win32 error 120 is `ERROR_CALL_NOT_IMPLEMENTED`. A result of 0xB7 means that the path length limit was exceeded during the operation, but 183 is `ERROR_ALREADY_EXISTS`, which makes no sense for a deletion. The contract of `deleteObject` says that the last error explains a failure, so anyone who turns it into a message gets the wrong explanation.

Cancellation is a separate problem with the same source. The flags include `FOF_WANTNUKEWARNING`, so the shell may ask before deleting something for good. The code recognises a refusal only through `fAnyOperationsAborted`, and it looks at that flag only after the nonzero results have returned. If the shell reports the refusal as 0x75, its own code for a cancelled operation, or as `ERROR_CANCELLED`, the function returns `Failed`. The panel's delete command and the move code both take this outcome, so they probably handle a user's deliberate choice as an error.

I want the cancellation test to come first, before the general check for a nonzero result, and to look only at the result. `isCancelResult` accepts exactly the two cancellation values and leads to `Declined`. Moving the `fAnyOperationsAborted` check above the error branch would be shorter, but the flag says only that something was aborted. With a nonzero result that could also accompany a real failure, and the reason would be lost. So a nonzero result that is not a cancellation stays `Failed` whatever the flag says, and the flag keeps its role when the result is zero.

For the other codes, `errorFromShellResult` maps the ones that concern a deletion's source. Denied access and a root directory become `ERROR_ACCESS_DENIED`, and the three read-only disc codes become `ERROR_WRITE_PROTECT`. The three codes about length become `ERROR_FILENAME_EXCED_RANGE`, and an invalid path becomes `ERROR_INVALID_NAME`. Codes about destinations are left out, because a deletion has none. Everything else passes through unchanged, so a genuine Win32 result such as 32, `ERROR_SHARING_VIOLATION`, still arrives as 32.

I keep the present precedence: a last error set during the call wins over the result. It may be more specific than the shell's code, and overriding it would alter failures that already carry a usable error. The translation therefore applies exactly where the raw cast applies today. With the last error untouched, 0x78 now gives 5 instead of 120, and 0xB7 gives 206 instead of 183. A result of 0x75 gives `Declined`, where today it gives `Failed` with 117.

The overlap has one cost: a real `ERROR_ALREADY_EXISTS` returned as the result would now be read as a path that is too long. For a deletion the shell's own meaning is far more likely, so I accept that. The codes get named constants with a comment about the overlap, because bare hexadecimal cases would invite someone to "correct" them to the Win32 names. The comment on `shellDelete` also has to say that a refusal can arrive in either form.

These results are hard to provoke through the real shell, since they depend on the trash, the medium and the user's answer. A test should therefore replace `SHFileOperationW` with a substitute that returns a chosen result. It should pin down that 0x75 and `ERROR_CANCELLED` give `Declined`, that 0x78 gives `Failed` with `ERROR_ACCESS_DENIED`, and that 32 stays 32. One more case should set a last error during the call and check that it survives a translated code.

@@ -12,6 +12,20 @@
 #include "pocketpc/device_links.h"
 
 namespace {
+
+// Result codes of SHFileOperationW's own that matter to a deletion. They are
+// no Win32 errors, though their numbers are taken there too: 0x78 would read
+// as ERROR_CALL_NOT_IMPLEMENTED, 0xB7 as ERROR_ALREADY_EXISTS.
+constexpr int kShellRootDirectory = 0x74;
+constexpr int kShellCancelled = 0x75;
+constexpr int kShellAccessDenied = 0x78;
+constexpr int kShellPathTooDeep = 0x79;
+constexpr int kShellInvalidPath = 0x7C;
+constexpr int kShellNameTooLong = 0x81;
+constexpr int kShellSourceIsCdRom = 0x86;
+constexpr int kShellSourceIsDvd = 0x87;
+constexpr int kShellSourceIsCdRecord = 0x88;
+constexpr int kShellMaxPathExceeded = 0xB7;
 
 struct FoundLink {
     std::wstring path;
@@ -33,11 +47,40 @@
     }
 }
 
+bool isCancelResult(int result)
+{
+    return result == kShellCancelled || result == ERROR_CANCELLED;
+}
+
+// The Win32 error that says what the shell's result means; a result that is
+// none of the shell's own codes above is passed on as it is.
+DWORD errorFromShellResult(int result)
+{
+    switch (result) {
+    case kShellRootDirectory:
+    case kShellAccessDenied:
+        return ERROR_ACCESS_DENIED;
+    case kShellSourceIsCdRom:
+    case kShellSourceIsDvd:
+    case kShellSourceIsCdRecord:
+        return ERROR_WRITE_PROTECT;
+    case kShellPathTooDeep:
+    case kShellNameTooLong:
+    case kShellMaxPathExceeded:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case kShellInvalidPath:
+        return ERROR_INVALID_NAME;
+    default:
+        return static_cast<DWORD>(result);
+    }
+}
+
 // The shell deletes into the platform's trash where there is one. The user
 // has confirmed already, so the shell asks nothing more (FOF_NOCONFIRMATION:
 // without it the shell puts its own question every time); only when the trash
 // cannot take the object does it ask before deleting it for good
-// (FOF_WANTNUKEWARNING), instead of doing so silently.
+// (FOF_WANTNUKEWARNING), instead of doing so silently. The user's refusal
+// comes back as a cancelled result or as the aborted flag; both are Declined.
 DeleteOutcome shellDelete(const std::wstring& devicePath)
 {
     const std::wstring systemPath = toSystemPath(devicePath);
@@ -51,10 +94,12 @@
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_WANTNUKEWARNING;
     SetLastError(ERROR_SUCCESS);
     const int result = SHFileOperationW(&operation);
+    if (isCancelResult(result))
+        return DeleteOutcome::Declined;
     if (result != 0) {
         // The shell gives its reason as the result and may leave the last error alone.
         if (GetLastError() == ERROR_SUCCESS)
-            SetLastError(static_cast<DWORD>(result));
+            SetLastError(errorFromShellResult(result));
         return DeleteOutcome::Failed;
     }
     if (operation.fAnyOperationsAborted)
